The message port tests never have more than one thread blocked in a send at a time. A port that woke the wrong waiter or mixed up results would still pass, as would one that released just one blocked sender when its window dies. We want coverage for two senders waiting at once, both when the window answers them and when it is destroyed first, because worker threads share one port.

The test for a dying window starts a single thread that sends 99, waits until `Pending()` is 1, posts 5 and 6 behind it and then resets the dialog. It proves that one blocked sender comes back with 0. It says nothing about a second one, although the port is meant to be used from any thread. `MessagePort` has one condition variable, `replied`, for every waiting sender and a separate `Reply` for each queued send. With a single waiter, waking one thread and waking all threads look the same, and a result cannot reach the wrong sender.

I cover both ways in which a wait ends. For the answered case I add a test next to the existing send tests. Its handler returns `w + 100`, and two threads send 1 and 2, so they must get 101 and 102. If the replies were swapped, both expectations would fail. If one sender were never woken, `done` would stay at 1 and `WaitHandlingEvents` would time out. A handler that returned a constant would hide a swap, so the result has to depend on the argument.

Just starting two threads is not enough, because the first send could be answered before the second one is queued. The new test therefore waits without handling events until `Pending()` is 2, and runs the event loop only after that. This is the approach the dying-window test already takes, with the same limit of ten seconds and the same yield loop. I repeat those few lines instead of moving them into a helper, since the existing test then keeps its shape. Which of the two sends is queued first is left open, so the test must not assert an order between them. Each thread checks its own result and then increments the atomic `done`, and both threads are joined only once `done` is 2. Joining earlier would block the UI thread that has to answer them.

For the destroyed case I extend the existing test, because the setup it needs is already there. Today its queue holds 99, 5 and 6 when the dialog goes, and `sendResult` becomes 0. With a second thread sending 98, the test waits for two pending sends, and four messages are queued when the dialog dies. Both results start at -1 and must both end at 0, so a sender that received no answer cannot be mistaken for one that was released. The posts still go in after both sends are queued, and `dropped` must still be exactly 5 and 6, which now also shows that neither 98 nor 99 reaches the drop handler.

The comments in that test speak of one send and three pending messages, so they have to change with it. If the port ever released just one of the two senders, a join would hang instead of failing an expectation. The single-sender version already carries that risk, so I accept it here.

@@ -106,6 +106,27 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(MessagePortTest, SendersWaitingTogetherEachGetTheirOwnResult)
+{
+    ui::Dialog dlg;
+    dlg.OnMessage(kMsgA, [](ui::WPARAM w, ui::LPARAM) { return ui::LRESULT(w) + 100; });
+    std::shared_ptr<ui::MessagePort> port = dlg.Port();
+    std::atomic<int> done{0};
+    auto send = [port, &done](ui::WPARAM w) {
+        EXPECT_EQ(port->Send(kMsgA, w, 0), ui::LRESULT(w) + 100);
+        ++done;
+    };
+    std::thread first(send, 1), second(send, 2);
+    // No events are handled until both sends are queued, so that the two really wait together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port->Pending() != 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(port->Pending(), 2u);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return done.load() == 2; }));
+    first.join();
+    second.join();
+}
+
 TEST_F(MessagePortTest, PostsAndSendsInterleavedKeepTheirOrder)
 {
     ui::Dialog dlg;
@@ -144,24 +165,27 @@
         dropped.push_back(l);
     });
 
-    // A sender blocked while the window dies is released with 0.
-    std::atomic<ui::LRESULT> sendResult{-1};
+    // Both senders blocked while the window dies are released with 0.
+    std::atomic<ui::LRESULT> sendResult{-1}, otherResult{-1};
     std::thread sender([port, &sendResult] { sendResult = port->Send(kMsgA, 0, 99); });
-    // Wait without handling events: the send must still be queued when the window dies.
+    std::thread otherSender([port, &otherResult] { otherResult = port->Send(kMsgA, 0, 98); });
+    // Wait without handling events: the sends must still be queued when the window dies.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port->Pending() != 1 && std::chrono::steady_clock::now() < deadline)
+    while (port->Pending() != 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // The send is first in the queue; 5 and 6 go in behind it, so three messages are pending when
-    // the dialog dies.
-    ASSERT_EQ(port->Pending(), 1u);
+    // The sends are first in the queue; 5 and 6 go in behind them, so four messages are pending
+    // when the dialog dies.
+    ASSERT_EQ(port->Pending(), 2u);
     ASSERT_TRUE(port->Post(kMsgA, 0, 5));
     ASSERT_TRUE(port->Post(kMsgA, 0, 6));
 
-    // The blocked send has to be answered here, or the join below would never return. Its 99 is
-    // not among the dropped values, as its sender learns the outcome from the result.
+    // Both blocked sends have to be answered here, or the joins below would never return. 99 and
+    // 98 are not among the dropped values, as their senders learn the outcome from the result.
     dlg.reset();
     sender.join();
+    otherSender.join();
     EXPECT_EQ(sendResult.load(), 0);
+    EXPECT_EQ(otherResult.load(), 0);
     EXPECT_EQ(dropped, (std::vector<ui::LPARAM>{5, 6}));
     EXPECT_FALSE(port->IsAttached());
     EXPECT_FALSE(port->Post(kMsgA, 0, 7));
